Asking the micro-post heatmap for a year beyond 9999 can return days from the wrong year. Stored times have four-digit years and the year bounds are compared as text, so year 20259 matches posts from 2026. The heatmap of 9999 is always empty, even when posts carry that year, and the largest possible year overflows.

A year after 9999 should give an empty heatmap, successfully and without a database read, and 9999 should return its own posts. Years 1 to 9998, and the all-years answer for zero or negative years, must stay as they are.

`MicroHeatmap` narrows its rows with `kHeatmapByYear`, which is `created_at >= ? AND created_at < ?`. It binds January 1 of `year` and January 1 of `year + 1`. Both values are `models::Time`, which bind as their stored text, so SQLite compares strings here and not instants. That works as long as text order and time order agree, and they agree only while every year has the same number of digits.

They stop agreeing at five digits. I take year 20259 and a post stored as `2026-03-14 09:00:00+00:00`. `FormatStored` probably writes a larger year with all its digits, so the bounds become `20259-01-01 00:00:00+00:00` and `20260-01-01 00:00:00+00:00`. The post sorts after the lower bound because its fourth character is 6 and the bound's is 5. It sorts before the upper bound because after `2026` it has a hyphen where the bound has a 0, and the hyphen is the smaller character. Under the present lines the post therefore passes both conditions, and so does the rest of 2026.

Year 9999 fails the other way. Its upper bound is January 1 of 10000, whose text starts with 1, while the lower bound starts with 9. No string is at least `9999-01-01` and also less than `10000-01-01`, so the range is empty whatever the table holds. A row stored as `9999-06-15 12:00:00+00:00` is never found by its own year.

There is also a plain arithmetic problem. `year` is an `int64_t`, and the only condition before `year + 1` is `year > 0`. For the largest `int64_t` that addition is signed overflow, which is undefined behaviour. The heatmap handler passes a `year` on to this function. Whether it limits the value first still has to be checked, but the function should not depend on that, because the four-digit limit comes from the stored form that this query relies on.

I put the limit where the bounds are made. A small helper, `yearRange`, returns the two values to bind, or `std::nullopt` when the year is greater than `kLastStoredYear`, which is 9999. It makes that check before any date arithmetic, so neither `StartOfYearUTC` nor the addition ever sees an oversized year. For 20259 the helper returns nothing and `MicroHeatmap` returns an empty vector.

An empty vector seems better to me than an error. A year with no posts is a normal question with an empty answer, and a year that no stored time can carry is the same case. `utils::Error` does have an `Invalid` code, but using it would make callers handle a failure for a request that has a correct answer. One consequence is worth knowing: no statement runs for such a year, so a database that is closed or failing is not reported by that call.

For 9999 I need an end that sorts after every text of that year. Dropping the upper condition would work for well-formed rows, but it would also let in any `created_at` text that starts with a letter, and it would need a second form of the SQL. Binding the single character `:` avoids both. It directly follows 9 in ASCII, so everything that starts with a digit sorts before it and letters sort after it. With it, the row `9999-06-15 12:00:00+00:00` lies between `9999-01-01 00:00:00+00:00` and `:`, and is selected. A `static_assert` keeps that ordering checked next to the constant.

Another option is to compare the year through a date function in SQL, which would make the digits irrelevant. I reject it because a function around `created_at` probably keeps SQLite from using the column's order in the index, and the conditions are written as plain comparisons on `created_at` today. It could also move posts near New Year between years, because the present bounds compare the stored local text and not the UTC instant. That rule is documented for callers and should not change as a side effect.

For years 1 to 9998 the helper yields `StartOfYearUTC(year)` and `StartOfYearUTC(year + 1)`, the same two values in the same order, and the SQL text is the same too. A year of zero or less still skips the block and adds no year condition. The helper holds the ends as `Arg`, since one of them is sometimes a `std::string` and not a `Time`. It needs `std::optional`, so I include that header directly.

A test should store one public post in 2026 and one in 9999. It should check that 2026 and 9999 each give exactly their own day, that 20259 gives a successful empty result, and that 10000 and the maximum `int64_t` do the same. A call with year 0 should still give both days, which pins down that the all-years form is unaffected. Running the maximum value under the undefined-behaviour sanitizer would also confirm that the addition is no longer reached.

@@ -1,5 +1,6 @@
 #include "internal/database/micros.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,9 +40,21 @@
     "SELECT DATE(created_at) as date, COUNT(*) as count FROM micro_posts INDEXED BY ";
 constexpr std::string_view kHeatmapWhere = " WHERE is_public = ?";
 constexpr std::string_view kHeatmapByUser = " AND user_id = ?";
+// Bound to the two ends of a YearRange.
 constexpr std::string_view kHeatmapByYear = " AND created_at >= ? AND created_at < ?";
 constexpr std::string_view kHeatmapTimesTail = " AND deleted_at IS NULL";
 constexpr std::string_view kHeatmapGroupedTail = " GROUP BY DATE(created_at)";
+
+// The stored form writes the year in four digits, and a year's bounds are compared with it as
+// text. A year of five digits sorts in among those of four: "2026-12-31" lies between
+// "20259-01-01" and "20260-01-01", so the heatmap of 20259 would hold the posts of 2026. No
+// year after kLastStoredYear is therefore asked of the database.
+constexpr int64_t kLastStoredYear = 9999;
+// The end of the last year. January 1 of 10000 cannot be it: its text sorts before the year's
+// own first day. This is the character after '9', so every text that begins with a digit
+// sorts before it, and text that begins with a letter stays out of the year.
+constexpr std::string_view kPastLastYear = ":";
+static_assert(std::string_view("9999-12-31 23:59:59") < kPastLastYear);
 
 constexpr std::string_view kTopUsersSQL =
     "SELECT user_id, COUNT(*) as post_count FROM micro_posts INDEXED BY micro_posts_public "
@@ -67,6 +80,22 @@
     where.index = kAuthorIndex;
   }
   return where;
+}
+
+// The stored times of one year as text: from `first` on, and before `end`.
+struct YearRange {
+  Arg first;
+  Arg end;
+};
+
+// The range of `year` (1 or later); nothing when the year is past the last one the stored
+// form can hold, so that no row can be of it. The check comes before any arithmetic on the
+// year: the largest int64_t has no next year.
+std::optional<YearRange> yearRange(int64_t year) {
+  if (year > kLastStoredYear) return std::nullopt;
+  YearRange range{models::StartOfYearUTC(year), std::string(kPastLastYear)};
+  if (year < kLastStoredYear) range.end = models::StartOfYearUTC(year + 1);
+  return range;
 }
 
 }  // namespace
@@ -192,9 +221,12 @@
     args.emplace_back(user_id);
   }
   if (year > 0) {
+    auto range = yearRange(year);
+    // No row can be of this year: the answer of a year without posts, and no statement.
+    if (!range) return std::vector<HeatmapEntry>{};
     where += kHeatmapByYear;
-    args.emplace_back(models::StartOfYearUTC(year));
-    args.emplace_back(models::StartOfYearUTC(year + 1));
+    args.push_back(std::move(range->first));
+    args.push_back(std::move(range->end));
   }
   where += kHeatmapTimesTail;
 
